When the queue is running but holds a job it has just taken, for example because of a hold-until option or because the queue holds new jobs, the print target reports a plain success. LastJobHeld stays empty, so the program has nothing to tell a user who waits at the printer for paper that does not come. After such a job, LastJobHeld should name the queue, say that it holds the job, and give CUPS's reason. The job still counts as sent, and the wording for a stopped queue stays as it is.

After cupsPrintFile2 returns a job number, SubmitJobFile asks the queue for its state once more and sets FLastHeld in one case, when state->Stopped has a value. The job itself is not asked about. Held and stopped are different things in CUPS, though: a queue can be idle or processing and still keep a particular job back. That happens when the job carries a job-hold-until option, when the queue has such a default, or when an administrator has told the queue to hold new jobs.

The contract of LastJobHeld in IPrintTarget is wider than the present check. It promises to say where the last job that got out waits instead of printing, and to be empty when the job went on to print. The stopped queue is only the example given there. For a job held on a running queue, the target therefore gives the wrong answer. The options stored by the page setup dialog are passed on to CUPS as they are, so a hold-until choice can probably arrive that way without this code noticing it.

I considered looking for the cause instead, by searching the chosen options for job-hold-until and the queue's state reasons for a hold on new jobs. That would rebuild the server's decision from its inputs, and it would miss a default set on the queue. CUPS already knows the outcome, and cupsPrintFile2 has just given me the job number. One Get-Job-Attributes request answers the question directly, so I add AskHeldJob, which returns the first job-state-reasons value when job-state is IPP_JSTATE_HELD and nothing otherwise. It sends its request to the same server connection that the submission uses, CUPS_HTTP_DEFAULT.

The stopped queue keeps priority. Its message explains the wait best, and its wording must not change, so the job is asked about only when the queue is not known to be stopped. This also means that if the second AskQueue gives no answer, the job still gets its own chance to explain itself. The price is one more local request after a job on a queue that is not stopped, which is small next to sending the file.

Take a queue named office that is idle, and a job sent with job-hold-until set to indefinite. Under the present lines state->Stopped is empty, the assignment is skipped, and SubmitJobFile returns true with FLastHeld empty. Under the new lines AskHeldJob finds the job held, and if CUPS gives the reason job-hold-until-specified, FLastHeld becomes "the queue office, which holds the job (job-hold-until-specified)". If office is stopped with the message Paused, both versions give "the queue office, which is stopped (Paused)".

Failure to learn the job's state must not turn a sent job into an error. A null response gives nothing, and so does a response without job-state, for instance when the job is no longer known. In both cases FLastHeld stays empty and the function still returns true. A held job without a usable reason needs a fallback, and the stopped queue already has one, "no reason given". I put that text into kNoReason so that both places say the same thing. The reason has to be copied into a std::string before ippDelete frees the response, and the optional does that.

The answer describes the job at the moment of asking. CUPS can hold a job later, for example when a device turns out to need authentication, and that is beyond what a check right after submission can tell. In the other direction, a job may briefly count as held while its document is still arriving. cupsPrintFile2 returns after the document has been sent, so that phase should be over by then, but this is worth checking against a real server.

A test should submit to a running queue with job-hold-until set and expect EndJob to return true, LastError to be empty, and LastJobHeld to contain the queue's name and the hold wording. A second case without the option should find LastJobHeld empty, which guards against a false report for an ordinary job. A third should send a held job to a stopped queue and expect the stopped wording, which pins the order of the two checks. The comments that speak only of a stopped queue also have to cover the held job.

@@ -3,8 +3,9 @@
  * target, and a whole file is then submitted to the printer's queue with its media, copies,
  * collation, sides, orientation and the options the page setup dialog stored. The queue is asked
  * over IPP before submitting, to report a missing queue, and after, to note a stopped one that
- * holds the job. The job file is removed at the end of every job, whether it was sent, failed or
- * aborted. MakeProgramPrinter chooses between this target and a PDF folder.
+ * holds the job; when it is not stopped, the job's own state tells whether it is held. The job
+ * file is removed at the end of every job, whether it was sent, failed or aborted.
+ * MakeProgramPrinter chooses between this target and a PDF folder.
  */
 #include "platform/qt/QtPrinterTarget.h"
 
@@ -31,6 +32,9 @@
 // Where Qt's page setup dialog keeps the CUPS options it chose (pages per sheet, ...):
 // name and value pairs.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Stands for the reason when CUPS gives none for a stopped queue or a held job.
+constexpr const char* kNoReason = "no reason given";
 
 // Maps Qt's duplex choice to the CUPS sides value; with DuplexAuto, portrait pages turn on the
 // long edge and landscape ones on the short edge.
@@ -81,11 +85,35 @@
         // An empty or missing message falls back to the first state reason, and with neither a
         // fixed text is used.
         if (!text || !*text) text = reasons ? ippGetString(reasons, 0, nullptr) : nullptr;
-        queueState.Stopped = text && *text ? text : "no reason given";
+        queueState.Stopped = text && *text ? text : kNoReason;
     }
     // The response is freed on every path that got one.
     ippDelete(response);
     return queueState;
+}
+
+// Why CUPS holds a job that it took: the job's first state reason. Nothing when the job is not
+// held or CUPS cannot say.
+std::optional<std::string> AskHeldJob(int job) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char* const kWanted[] = {"job-state", "job-state-reasons"};
+    // The count 2 must match kWanted.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response) return std::nullopt;
+    std::optional<std::string> held;
+    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_JSTATE_HELD) {
+        ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+        const char* text = reasons ? ippGetString(reasons, 0, nullptr) : nullptr;
+        held = text && *text ? text : kNoReason;
+    }
+    ippDelete(response);
+    return held;
 }
 
 }  // namespace
@@ -260,10 +288,14 @@
     }
     // A stopped queue that takes jobs holds them until it is started again, as it does
     // every program's.
-    if (const std::optional<TQueueState> state = AskQueue(name); state && state->Stopped)
+    if (const std::optional<TQueueState> state = AskQueue(name); state && state->Stopped) {
         FLastHeld = "the queue " + name + ", which is stopped (" + *state->Stopped + ")";
-    // A job held by a stopped queue still counts as sent; FLastHeld, cleared by EndPdf, then names
-    // only this job's queue and reason.
+    } else if (const std::optional<std::string> held = AskHeldJob(job)) {
+        // A running queue can hold a job too: by a hold-until option, or while it holds new jobs.
+        FLastHeld = "the queue " + name + ", which holds the job (" + *held + ")";
+    }
+    // A held job still counts as sent; FLastHeld, cleared by EndPdf, then names only this job's
+    // queue and reason.
     return true;
 }
 
